The lfWidth of a requested font is ignored: a font made with a height of 16 and an average character width of 12 measures and draws exactly like one that gives no width. Programs that ask for condensed or widened text therefore get the wrong extents and the wrong picture.

Honour a non-zero lfWidth as the average character width in pixels, taking its magnitude when it is negative, within the existing size limit. Glyphs, extents and the reported average and maximum widths should follow it, also without a font file. Height stays governed by lfHeight, and fonts with lfWidth 0 stay unchanged.

Resolve turns a LOGFONTW into a cached FaceSize, and the only size it derives is em, taken from lfHeight. The comment above it says so directly: only weight, italic and height take part. The face is then opened with FT_Set_Pixel_Sizes(ft, 0, em), where a width of 0 tells FreeType to use the height for both axes. A caller that fills in lfWidth gets no error and no effect.

The interface does promise the field. LOGFONTW in wingdi.h carries lfWidth, and CreateFontW takes cWidth as its second parameter. On the platform a non-zero lfWidth is the wanted average character width, 0 means the font's natural proportions, and the sign does not matter. I implement that rule.

FreeType already has what I need, because FT_Set_Pixel_Sizes accepts separate horizontal and vertical sizes. If I compute a horizontal em of its own, outlines, hinting and advances all come out at the right width from the font engine. The alternative is to stretch the finished coverage bitmaps and advances afterwards. That would blur the stems and need a resampling step, so I reject it.

The horizontal em follows from the font's own average width. If the average is AveWidth units out of Upem units per em, a request for w pixels needs w * Upem / AveWidth pixels of horizontal em. Units already opens the file once to read Upem, Ascent and Descent, so the average belongs in FileUnits beside them. It comes from xAvgCharWidth in the OS/2 table, the same field that Resolve uses for AveCharWidth.

That table can be absent, and xAvgCharWidth is a signed value that a font may leave at 0. Dividing by it blindly would be wrong, so Units takes it only when it is positive and otherwise assumes half the em. Half the em is also what Resolve reports as AveCharWidth when there is no OS/2 table. For the case without any font file, the default proportions get an AveWidth of 50 against an Upem of 100, which matches the existing em / 2 in the fallback branch.

I put both size rules into one function, RequestedEm, which returns the horizontal and the vertical em. The lfHeight arithmetic moves there unchanged, including the default em, the minimum of 1 and the clamp to MaxEm. When lfWidth is 0 the function returns the vertical em for both axes. Passing em twice to FT_Set_Pixel_Sizes means the same as passing 0 and em, so ordinary fonts keep their rendering and metrics.

Take a font with 2048 units per em and an average of 1038 units, requested with lfHeight -16 and lfWidth 12. Today em is 16, the width is dropped, and AveCharWidth is 16 * 1038 / 2048 = 8.11, so 8. With the new rule the horizontal em is 12 * 2048 / 1038 = 23.68, so 24, and AveCharWidth becomes 24 * 1038 / 2048 = 12.16, so 12. Ascent and Descent are scaled with the vertical em, which is still 16.

The horizontal em is a whole number of pixels, so the reported average is not derived from the exact request. Rounding moves the em by at most half a pixel, which moves the average by at most half of AveWidth / Upem. As long as a font's average is narrower than its em, the rounded result is the requested width again. I prefer to report the scaled value instead of copying lfWidth into the metrics, because after clamping the copy would be untrue.

Clamping matters here because lfWidth is arbitrary caller input. MaxEm limits the glyph bitmaps that the cache can hold, and that limit only means something if it applies to both axes. With the same example font, lfWidth 1500 asks for about 2960 pixels and gets 2000. The quotient is formed in double and clamped before it is converted to LONG, so a huge width cannot wrap round to a small one. Taking the magnitude with std::fabs on the double also handles the most negative LONG, which has no positive counterpart.

The cache key has to grow as well. Faces is keyed by file path and em, so two fonts of height -16 with widths 0 and 12 would share one FaceSize, and whichever was resolved first would decide the glyphs of both. The key becomes a std::tuple of path, vertical em and horizontal em. FaceSize stays the owner of its glyph map, so rendered glyphs of different widths are kept apart automatically.

The branch without a font file needs the same treatment, since layout there depends on made-up advances. FaceSize::Get computes them as Metrics.Em * 0.55, and Metrics.Em is the vertical em. FontMetrics is declared in text.h, which other files use, so I leave that struct alone and keep the horizontal em in FaceSize, which is defined here. For lfHeight -16 and lfWidth 12 the horizontal em is 24, so each character advances 13 pixels instead of 9 and "abc" measures 39 instead of 27. AveCharWidth goes from 8 to 12 and MaxCharWidth from 16 to 24.

With a font file, MaxCharWidth needs no change of its own, because max_advance in the FreeType size metrics is already horizontal and follows the horizontal em. Metrics.Em stays the vertical em, which its comment in text.h calls the character height. Anything that derives leading or line thickness from it should therefore stay tied to the height, though I still have to check those uses.

The callers in drawtext.cpp measure with run.Width() and take the cell from DCFontMetrics, so they get the new widths without a change. A program that sets a non-zero lfWidth today will see different text, which is the purpose. I should still check whether any in-tree caller passes a non-zero width by accident.

A test should pin the arithmetic first without a font file, where the numbers are fixed: height -16 with width 12 gives an extent of 39 for "abc" and an average of 12, while width 0 still gives 27 and 8. Width -12 must match width 12. With a font file, a test should compare widths 0 and 12 at one height, resolved in both orders, and expect equal ascent and descent but a larger extent for the wide font. That order check guards the cache key. A very large width should stay within the limit.

@@ -4,8 +4,10 @@
 // from fonts-dejavu-core): regular, bold from FW_SEMIBOLD on, oblique for
 // italic. Sizes follow the platform's rules: a negative lfHeight is the
 // character (em) height in pixels, a positive one the cell height
-// (ascent + descent from the face's Windows metrics). Glyphs are hinted,
-// anti-aliased coverage blended over the surface in the text colour.
+// (ascent + descent from the face's Windows metrics). A non-zero lfWidth is
+// the average character width in pixels and widens or narrows the glyphs
+// without changing their height. Glyphs are hinted, anti-aliased coverage
+// blended over the surface in the text colour.
 #include "gdi/text.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,12 +38,15 @@
     std::vector<uint8_t> Cover;
 };
 
-// A font file opened at one em size, with the glyphs rendered from it so far. FontState owns these
-// through unique_ptr and a TextRun only borrows the pointer, so whatever empties FontState::Faces
-// ends the use of every run made before it.
+// A font file opened at one em height and em width, with the glyphs rendered from it so far.
+// FontState owns these through unique_ptr and a TextRun only borrows the pointer, so whatever
+// empties FontState::Faces ends the use of every run made before it.
 struct FaceSize {
     FT_Face Face = nullptr;     // null: no font file, fixed metrics, nothing drawn
     FontMetrics Metrics;
+    // Horizontal em in pixels. It equals Metrics.Em, the vertical one, unless the font was
+    // requested with an lfWidth.
+    LONG EmX = 0;
     std::map<char32_t, Glyph> Glyphs;
 
     ~FaceSize()
@@ -56,8 +62,8 @@
 namespace {
 
 constexpr LONG DefaultEm = 12;      // lfHeight 0
-// Upper bound for the em, which also bounds the glyph bitmaps that one request can make the cache
-// hold.
+// Upper bound for the em along each axis, which also bounds the glyph bitmaps that one request can
+// make the cache hold.
 constexpr LONG MaxEm = 2000;
 
 const char* const FontDirectories[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
@@ -78,9 +84,9 @@
     // Used only while Overridden is set. It then stands for all four styles, so bold and italic
     // requests draw with the same file.
     std::filesystem::path Override;
-    // Keyed by file path and em size. Requests without a usable file share the empty path, so they
-    // differ by size only.
-    std::map<std::pair<std::string, LONG>, std::unique_ptr<FaceSize>> Faces;
+    // Keyed by file path, vertical em and horizontal em. Requests without a usable file share the
+    // empty path, so they differ by size only.
+    std::map<std::tuple<std::string, LONG, LONG>, std::unique_ptr<FaceSize>> Faces;
 };
 
 FontState& F()
@@ -142,17 +148,18 @@
 // give 14.84, so 15. The product is formed in double, so it cannot overflow a LONG.
 LONG Scale(LONG units, LONG em, LONG upem) { return static_cast<LONG>(std::lround(double(units) * em / upem)); }
 
-// Units of a font file (units per em, Windows cell ascent and descent);
-// false when it cannot be opened.
+// Units of a font file (units per em, Windows cell ascent and descent,
+// average character width); Ok is false when it cannot be opened.
 struct FileUnits {
     bool Ok = false;
     LONG Upem = 100;
     LONG Ascent = 93;       // proportions used without a font file
     LONG Descent = 24;
+    LONG AveWidth = 50;     // always positive: RequestedEm divides by it
 };
 
 // Opens the file once to read its proportions and caches them by path, failures included. A failed
-// or empty path gives the default 100/93/24 proportions with Ok false. The returned reference
+// or empty path gives the default 100/93/24/50 proportions with Ok false. The returned reference
 // stays valid as the map grows.
 const FileUnits& Units(const std::string& file)
 {
@@ -168,14 +175,43 @@
         u.Ok = true;
         u.Upem = probe->units_per_EM;
         CellUnits(probe, &u.Ascent, &u.Descent);
+        // Half the em stands in for an average that the font does not give.
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(probe, FT_SFNT_OS2));
+        u.AveWidth = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : std::max<LONG>(1, u.Upem / 2);
         FT_Done_Face(probe);
     }
     return cache.emplace(file, u).first->second;
 }
 
+// The em of a request in pixels along each axis.
+struct EmSize {
+    LONG X;
+    LONG Y;
+};
+
+// Applies the size rules of lfHeight and lfWidth to a font's proportions. Y follows lfHeight alone.
+// X equals Y when lfWidth is 0; otherwise it is the em at which the font's average character is
+// lfWidth pixels wide, whatever the sign: width 12 with an average of 1038 units out of 2048 gives
+// 23.68, so 24.
+EmSize RequestedEm(const LOGFONTW& log, const FileUnits& units)
+{
+    LONG y = DefaultEm;
+    if (log.lfHeight < 0)
+        y = -log.lfHeight;
+    else if (log.lfHeight > 0)
+        y = std::max<LONG>(1, static_cast<LONG>(std::lround(double(log.lfHeight) * units.Upem /
+                                                            (units.Ascent + units.Descent))));
+    y = std::clamp<LONG>(y, 1, MaxEm);
+    if (log.lfWidth == 0)
+        return EmSize{y, y};
+    // Clamped while still a double, so that a huge width cannot wrap in the conversion to LONG.
+    double x = std::fabs(double(log.lfWidth)) * units.Upem / units.AveWidth;
+    return EmSize{static_cast<LONG>(std::lround(std::clamp<double>(x, 1, MaxEm))), y};
+}
+
 // Maps a LOGFONTW to its cached FaceSize, creating it when needed. The result is not null: without
-// a usable file it is a face with fixed metrics that draws no glyphs. Only weight, italic and
-// height take part; underline and strike-out are left to TextRun::Draw.
+// a usable file it is a face with fixed metrics that draws no glyphs. Only weight, italic, height
+// and width take part; underline and strike-out are left to TextRun::Draw.
 FaceSize* Resolve(const LOGFONTW& log)
 {
     FontState& f = F();
@@ -186,30 +222,27 @@
     // reference is unaffected, as it points into the cache.
     if (!units.Ok)
         file.clear();
-    LONG em = DefaultEm;
-    if (log.lfHeight < 0)
-        em = -log.lfHeight;
-    else if (log.lfHeight > 0)
-        em = std::max<LONG>(1, static_cast<LONG>(std::lround(double(log.lfHeight) * units.Upem /
-                                                             (units.Ascent + units.Descent))));
-    em = std::clamp<LONG>(em, 1, MaxEm);
-    auto key = std::make_pair(file, em);
+    const EmSize size = RequestedEm(log, units);
+    const LONG em = size.Y;
+    const LONG emX = size.X;
+    auto key = std::make_tuple(file, em, emX);
     auto it = f.Faces.find(key);
     if (it != f.Faces.end())
         return it->second.get();
     auto face = std::make_unique<FaceSize>();
     FontMetrics& m = face->Metrics;
     m.Em = em;
+    face->EmX = emX;
     FT_Face ft = nullptr;
     // Opening and sizing must both succeed. When only the sizing fails, ft is already open and the
     // else branch has to close it, since face->Face was not set and the destructor would not.
     if (!file.empty() && FT_New_Face(Library(), file.c_str(), 0, &ft) == 0 &&
-        FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(em)) == 0) {
+        FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(emX), static_cast<FT_UInt>(em)) == 0) {
         face->Face = ft;
         m.Ascent = Scale(units.Ascent, em, units.Upem);
         m.Descent = Scale(units.Descent, em, units.Upem);
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-        m.AveCharWidth = os2 != nullptr ? Scale(os2->xAvgCharWidth, em, units.Upem) : em / 2;
+        m.AveCharWidth = os2 != nullptr ? Scale(os2->xAvgCharWidth, emX, units.Upem) : emX / 2;
         // FreeType sizes are in 1/64 pixel; adding 32 before the shift rounds to nearest, so 672
         // (10.5 pixels) becomes 11.
         m.MaxCharWidth = static_cast<LONG>((ft->size->metrics.max_advance + 32) >> 6);
@@ -218,8 +251,8 @@
             FT_Done_Face(ft);
         m.Ascent = static_cast<LONG>(std::lround(em * 0.93));
         m.Descent = static_cast<LONG>(std::lround(em * 0.24));
-        m.AveCharWidth = std::max<LONG>(1, em / 2);
-        m.MaxCharWidth = em;
+        m.AveCharWidth = std::max<LONG>(1, emX / 2);
+        m.MaxCharWidth = emX;
     }
     // Taken before the move, which leaves face empty.
     FaceSize* raw = face.get();
@@ -259,9 +292,9 @@
     if (cp < 0x20) {
         // Line and tab characters take no room in a run; callers lay them out.
     } else if (Face == nullptr) {
-        // Without a font, text still takes up room: em 14 advances 7.7, rounded to 8. Extents and
-        // layout therefore keep working although no glyph is drawn.
-        g.Advance = std::max<LONG>(1, static_cast<LONG>(std::lround(Metrics.Em * 0.55)));
+        // Without a font, text still takes up room: a horizontal em of 14 advances 7.7, rounded to
+        // 8. Extents and layout therefore keep working although no glyph is drawn.
+        g.Advance = std::max<LONG>(1, static_cast<LONG>(std::lround(EmX * 0.55)));
     } else {
         // Index 0 means the font has no such character; it is loaded all the same and gives the
         // font's missing-glyph shape.
